The read-ahead wants more readers only when folder reads wait on their device. Today a read that is held up by contention on the prefetch's own lock while handing over a piece can be counted as a device wait. A quick read that then waits for room is also remembered as a slow one. Folders already in memory can therefore attract extra readers, which fight over the same lock. Time and waits spent handing pieces over should not count as device waits or make a read look slow. What the run receives must stay the same.

In `readOne`, the `CountWaits` destructor judges each read in two ways. It sets `slowReads_` when the time since `started` reaches `kSlowRead`, which is 200 microseconds. It also increments `readsWaited_` when the thread's wait count has grown by more than `ownWaits_`. The comment there states the intent: a quick read waited on nothing worth more readers. Both judgements go wrong because part of what they measure happens inside `publish`, where the reader waits for the run or for other readers and not for a disk.

The first gap is the lock. `publish` takes `mutex_` before it looks at anything, and `ownWaits_` grows only in the branch that waits for room. If another thread holds the mutex, the reader gives up the processor, and the system counts that as a wait like any other. Suppose `before` is 10, the read never touches a device, and taking the lock puts the thread to sleep once. Then `after` is 11, `ownWaits_` is 0, and 11 > 10 increments `readsWaited_`. More readers mean more contention on that mutex, so the mistake can feed itself.

The second gap is time. The branch that waits for room corrects the wait count but not the clock. A read that takes 40 microseconds and then waits 3 milliseconds for room has an elapsed time of 3040 microseconds, so `slowReads_` becomes true. The next read then asks the system for its wait count, although nothing was slow. That is also what exposes the next read to the lock problem, since a read whose `before` is empty cannot be counted at all. The two gaps therefore belong in one fix.

I want a single small scoped object, `OwnWait`, that notes the wait count and the clock when it is built, and adds both differences when it is destroyed. The waits go to the existing `ownWaits_`, passed in by reference because that member is private. The time goes to a new thread-local `ownTime` in the anonymous namespace, which keeps the class declaration as it is. `readOne` resets both before each read, and the destructor of `CountWaits` subtracts `ownTime` before comparing with `kSlowRead`.

For the lock, the simple approach would be to measure around every acquisition, but that costs two calls to `ThreadWaitCount` per piece even when nobody contends. The existing code deliberately avoids asking the system during quick reads. I therefore try the lock first and build an `OwnWait` only when that attempt fails. An attempt that fails spuriously does no harm: the blocking `lock()` succeeds at once and adds almost nothing. Raising `kSlowRead` instead would only hide short waits for room, and it would do nothing for the count.

With the new lines, the first example ends with `ownWaits_` at 1, and 11 > 11 is false, so the read is not counted. If the same read also waits once on its device, `after` is 12, and 12 > 11 still counts it. In the second example, 3040 microseconds less the 3000 spent waiting leaves 40, so `slowReads_` becomes false. A read that spends 500 microseconds on its device is still slow, however long it then waits for room.

Where the system does not count waits, `ThreadWaitCount` returns nothing. `OwnWait` then leaves the count alone but still records the time, since the clock works everywhere. The condition for going on, `mayGoOn`, and the loop around `work_.wait` do not change, so the order and content of the pieces stay the same for the listing run and the folder walk that call `take`.

A test of this is awkward, because contention depends on scheduling. The steady part to pin down is that a prefetch with a very small `maxFiles` still yields every folder's files in order. The number of readers could be observed by collecting thread ids in the `beforeRead` hook, but an exact expectation on an in-memory tree would probably be flaky, so I would not assert one.

@@ -14,6 +14,31 @@
 constexpr auto kLongWait = std::chrono::milliseconds(1);
 // A read this long may have waited on its device.
 constexpr auto kSlowRead = std::chrono::microseconds(200);
+
+// The time this reader's current read spent waiting in publish, for the lock or for room.
+thread_local std::chrono::steady_clock::duration ownTime{};
+
+// While it lives, the thread waits for the run or for the other readers, not for its
+// device: the waits are added to `waits`, and the time they take to `ownTime`.
+class OwnWait {
+  public:
+    explicit OwnWait(std::uint64_t& waits)
+        : waits_(waits), before_(ThreadWaitCount()), started_(std::chrono::steady_clock::now()) {}
+    ~OwnWait() {
+        ownTime += std::chrono::steady_clock::now() - started_;
+        const auto after = before_ ? ThreadWaitCount() : std::nullopt;
+        if (before_ && after) {
+            waits_ += *after - *before_;
+        }
+    }
+    OwnWait(const OwnWait&) = delete;
+    OwnWait& operator=(const OwnWait&) = delete;
+
+  private:
+    std::uint64_t& waits_;
+    const std::optional<std::uint64_t> before_;
+    const std::chrono::steady_clock::time_point started_;
+};
 
 }  // namespace
 
@@ -131,18 +156,19 @@
     if (beforeRead_) {
         beforeRead_(item);
     }
-    // Whether the read waited on its device, not counting the waits for the run. Asked of
+    // Whether the read waited on its device, not counting the waits in publish. Asked of
     // the system only once one of this reader's reads took long: a quick read waited on
     // nothing worth more readers, and most reads of a tree in memory are quick.
     const auto started = std::chrono::steady_clock::now();
     const auto waitsBefore = slowReads_ ? ThreadWaitCount() : std::nullopt;
     ownWaits_ = 0;
+    ownTime = {};
     struct CountWaits {
         FolderPrefetch& prefetch;
         const std::optional<std::uint64_t>& before;
         std::chrono::steady_clock::time_point started;
         ~CountWaits() {
-            slowReads_ = std::chrono::steady_clock::now() - started >= kSlowRead;
+            slowReads_ = std::chrono::steady_clock::now() - started - ownTime >= kSlowRead;
             const auto after = before ? ThreadWaitCount() : std::nullopt;
             if (before && after && *after > *before + prefetch.ownWaits_) {
                 prefetch.readsWaited_.fetch_add(1, std::memory_order_relaxed);
@@ -195,7 +221,12 @@
 // read. False when the piece is not wanted any more.
 bool FolderPrefetch::publish(std::size_t index, std::optional<Listing> listing, bool last) {
     {
-        std::unique_lock lock(mutex_);
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            // Nor is a wait for the lock the device's; measured only when there is one.
+            const OwnWait forLock(ownWaits_);
+            lock.lock();
+        }
         // An item waiting to be read holds nothing; one read holds its names, and counts one
         // more so that empty folders read ahead are bounded too.
         const std::size_t weight = listing ? weightOf(*listing) : 0;
@@ -204,15 +235,11 @@
         };
         if (!mayGoOn()) {
             // The wait for room is the run's, not the device's.
-            const auto waitsBefore = ThreadWaitCount();
+            const OwnWait forRoom(ownWaits_);
             while (!mayGoOn()) {
                 ++waitingForRoom_;
                 work_.wait(lock);
                 --waitingForRoom_;
-            }
-            const auto waitsAfter = ThreadWaitCount();
-            if (waitsBefore && waitsAfter) {
-                ownWaits_ += *waitsAfter - *waitsBefore;
             }
         }
         const auto slot = slots_.find(index);
